The refusal tests for the TV pairing page cover confirm and cancel, but not the request that comes first. If the panel refuses the scan or drops its connection, no refusal case checks that the page stays on the code entry step, shows the right message and allows another attempt. Please cover both outcomes for a typed code. Please also cover a refused code that the page was opened with: it should remain in the field, and the user should be able to correct it. An expired pairing code is an ordinary situation, so a regression here would leave users stuck.

The table for refusalKeepsTheStep drives the confirm and cancel buttons through a refusal, and the confirm button through a dropped connection. The body opens the page with "12345678", waits for Step::confirm and only then scripts the failing reply. The scan has therefore already succeeded when the failure is set up, and no row can make the scan itself fail. The test's name promises something about refusals in general, but it pins down only those that come after a good scan.

This gap matters because the scan is where a refusal is most likely in practice: a pairing code probably expires while the user is still typing it. TvLoginScanController documents that a refused request leaves the step as it was with the error line set, and that covers the scan as much as the two answers. For the scan, the step that must survive is Step::input.

The scan belongs in the existing table, because the sequence is the same: press a button, get a failure, see the message, press again, move on. Only three things differ, namely the starting step, the resulting step and the button that must be usable after the failure. All three follow from whether the row's button is "tvscan-next", so I derive them in the body and leave the columns button, route and network as they are. Extra columns for the steps would repeat what the button name already says, and Step would have to pass through the test data as a meta type. A separate copy of the test for the scan would duplicate the message checks and the retry.

The setup does need one real difference. A code passed to the constructor is scanned without a click, so the request would go out before the body scripts its failure. For the scan rows I build TvLoginScanScreen without a code and type "12345678" into "tvscan-input". The scripting that follows then still comes before the first press, just as it does for the other rows. The wait for the starting step works for both kinds: it passes at once for Step::input and waits for the good scan in the case of Step::confirm.

Take the "scan refused" row, with the route "/user/tv-login/scan" and network false. Under the present body, the constructor's scan succeeds and the page reaches Step::confirm. The failing reply is then scripted too late, and the assertion after the error would still demand Step::confirm. With the new body, the page waits on Step::input and the press on "tvscan-next" receives the scripted refusal. The error line reads "二维码已失效" and the step is still Step::input. The second press gets the panel's normal answer and ends on Step::confirm.

For "scan, connection dropped", network is true, so the scripted reply is tst::PanelReply::close() and the expected text is "网络异常，请稍后重试". The existing comparison already chooses the text by network, so it serves the scan rows as it stands. The confirm rows keep their values: they start from Step::confirm, and the retry ends on Step::done.

The button check after the failure needs care. At present it looks at "tvscan-confirm" for both the confirm and the cancel rows, and I keep that. For a scan the corresponding button is "tvscan-next", and it has to be both visible and live. A button left busy would ignore the second press, and isLive() reports that directly, whereas the retry alone would only run into a timeout.

After the retry I also compare the last request's route and its code. Nothing is entered between the two presses, so "12345678" in the second request shows that the refusal did not lose the code. This holds for the confirm and cancel rows as well, so it makes them stricter without a special case. I do not count requests here, because the step change already proves that a later answer was accepted.

A page opened with a code is a different path, because its first scan has no press behind it. It gets a test of its own, refusedInitialCodeCanBeCorrected, in which the failing reply is scripted before the page is built. With "87654321" the field must still read "8765 4321" after the refusal, so the user can see which code was rejected. Once the events have settled, the scan count must be 1. A page that kept sending a rejected code by itself would fail there.

That test then follows what a user would do next. Typing "123" and pressing Return is refused locally, so the error line must change from the panel's message to the one asking for an eight-digit code, and the count must stay at 1. This pins down that an old panel message does not hide a newer local one. Entering "1234-5678" afterwards must send "12345678", bring the count to 2 and reach Step::confirm with the line hidden.

I check the short text without waiting for an answer, because a local refusal involves no request. I still let the rig settle before counting, since a request sent by mistake needs a chance to arrive. I make no claim about whether the old message disappears while the user is still typing. Nothing in the controller's description promises either behaviour, and a test should not fix it by accident.

All of this rests on behaviour the program should already have, so no production code has to move. The expected texts are the Chinese ones, and both tests set the language to "zh" before building the page. The comment at the top of the file mentions refusals that keep the step. Since the tests now also pin down that the code survives a refusal, that comment should say so.

@@ -1,5 +1,5 @@
 // The TV pairing page against the fake panel: the code in its forms, the panel's scan, confirm and
-// cancel, refusals that keep the step, and how the asking device's name is shown.
+// cancel, refusals that keep the step and the code, and how the asking device's name is shown.
 #include "l10n/locale_controller.h"
 #include "support/screen_rig.h"
 #include "ui/kit/navigator.h"
@@ -74,6 +74,7 @@
     void wrappedQuestionKeepsTheNameWhole_data();
     void wrappedQuestionKeepsTheNameWhole();
     void initialCodeScansAtOnce();
+    void refusedInitialCodeCanBeCorrected();
     void busyIgnoresAValidCodeButChecksText();
     void pushedPageClosesFromItsLastStep();
 };
@@ -193,6 +194,11 @@
                                     << "/user/tv-login/cancel" << false;
     QTest::newRow("confirm, connection dropped") << "tvscan-confirm"
                                                  << "/user/tv-login/confirm" << true;
+    // The scan is the first request of all, so its refusal has to leave the page on the input step.
+    QTest::newRow("scan refused") << "tvscan-next"
+                                  << "/user/tv-login/scan" << false;
+    QTest::newRow("scan, connection dropped") << "tvscan-next"
+                                              << "/user/tv-login/scan" << true;
 }
 
 void TestTvPairing::refusalKeepsTheStep()
@@ -200,10 +206,18 @@
     QFETCH(QString, button);
     QFETCH(QString, route);
     QFETCH(bool, network);
-    tst::ScreenRig rig;
-    tst::await(LocaleController::setCode(QStringLiteral("zh")));
-    auto* page = rig.show(new TvLoginScanScreen(QStringLiteral("12345678")));
-    QTRY_COMPARE(page->controller().step(), Step::confirm);
+    const bool scanning = button == u"tvscan-next";
+    // The step the button belongs to, and the one it leads to once the panel agrees.
+    const Step from = scanning ? Step::input : Step::confirm;
+    const Step to = scanning ? Step::confirm : Step::done;
+    tst::ScreenRig rig;
+    tst::await(LocaleController::setCode(QStringLiteral("zh")));
+    // For a scan the code is typed: given to the constructor, it would be sent before the failing
+    // reply below is scripted.
+    auto* page = rig.show(scanning ? new TvLoginScanScreen : new TvLoginScanScreen(QStringLiteral("12345678")));
+    if (scanning)
+        QTest::keyClicks(page->findChild<TvField*>("tvscan-input")->input(), "12345678");
+    QTRY_COMPARE(page->controller().step(), from);
     // Only one reply is scripted. The second press further down relies on the panel going back to
     // its normal answer once that reply is used up.
     if (network)
@@ -218,16 +232,20 @@
     // A refusal shows the panel's own message, while a dropped connection has none to show and
     // gets the general network text.
     QCOMPARE(error->text(), network ? QStringLiteral("网络异常，请稍后重试") : QStringLiteral("二维码已失效"));
-    QCOMPARE(page->controller().step(), Step::confirm);
-    QVERIFY(page->findChild<ActionButton*>("tvscan-confirm")->isVisible());
+    QCOMPARE(page->controller().step(), from);
+    auto* stepButton = page->findChild<ActionButton*>(scanning ? "tvscan-next" : "tvscan-confirm");
+    QVERIFY(stepButton->isVisible());
     // Being visible is not enough: the button must have left its busy state, or the retry below
     // could not start.
-    QVERIFY(page->findChild<ActionButton*>("tvscan-confirm")->isLive());
+    QVERIFY(stepButton->isLive());
 
     // The same step can be tried again; the next request clears the line.
     page->findChild<ActionButton*>(button)->activate();
-    QTRY_COMPARE(page->controller().step(), Step::done);
+    QTRY_COMPARE(page->controller().step(), to);
     QVERIFY(!error->isVisible());
+    // Nothing was entered between the two presses, so the code has outlasted the refusal.
+    QCOMPARE(rig.panel().last().route, route);
+    QCOMPARE(rig.panel().last().text("code"), QStringLiteral("12345678"));
 }
 
 void TestTvPairing::scanAnswerShapes_data()
@@ -378,6 +396,43 @@
     QCOMPARE(rig.panel().count("POST", "/user/tv-login/scan"), 1);
 }
 
+void TestTvPairing::refusedInitialCodeCanBeCorrected()
+{
+    tst::ScreenRig rig;
+    tst::await(LocaleController::setCode(QStringLiteral("zh")));
+    // Scripted before the page is built, because the constructor's code is scanned without a click.
+    rig.panel().script("POST", "/user/tv-login/scan", {rig.panel().fail(QStringLiteral("二维码已失效"))});
+    auto* page = rig.show(new TvLoginScanScreen(QStringLiteral("87654321")));
+    auto* error = page->findChild<StyledLabel*>("tvscan-error");
+    QTRY_VERIFY(error->isVisible());
+    QCOMPARE(error->text(), QStringLiteral("二维码已失效"));
+    QCOMPARE(page->controller().step(), Step::input);
+    // The refused code stays in the field to be looked at, and is not sent again by itself.
+    auto* input = page->findChild<TvField*>("tvscan-input")->input();
+    QCOMPARE(input->text(), QStringLiteral("8765 4321"));
+    rig.settle();
+    QCOMPARE(rig.panel().count("POST", "/user/tv-login/scan"), 1);
+
+    // A bad text is refused locally, and its message takes the place of the panel's.
+    input->clear();
+    QTest::keyClicks(input, "123");
+    QTest::keyClick(input, Qt::Key_Return);
+    QVERIFY(error->isVisible());
+    QCOMPARE(error->text(), QStringLiteral("请输入电视上显示的 8 位配对码，或粘贴 velortv:// 链接"));
+    rig.settle();
+    QCOMPARE(rig.panel().count("POST", "/user/tv-login/scan"), 1);
+
+    // Another code goes through, and from here on the page knows only that one.
+    input->clear();
+    QTest::keyClicks(input, "1234-5678");
+    QTest::keyClick(input, Qt::Key_Return);
+    QTRY_COMPARE(page->controller().step(), Step::confirm);
+    QCOMPARE(rig.panel().count("POST", "/user/tv-login/scan"), 2);
+    QCOMPARE(rig.panel().last().text("code"), QStringLiteral("12345678"));
+    QCOMPARE(page->findChild<StyledLabel*>("tvscan-code")->text(), QStringLiteral("配对码 1234 5678"));
+    QVERIFY(!error->isVisible());
+}
+
 void TestTvPairing::busyIgnoresAValidCodeButChecksText()
 {
     tst::ScreenRig rig;
